During a sync round, `run_sync_round` knows where each entry of a push stands in the outbox list, yet it searches the whole list by `client_uuid` again for each step: marking it sending, recording its outcome, checking whether it was accepted. On a long outbox, that work grows with the list for no benefit. The round also mixes marking, sending, restoring and settling in one long loop, which makes it hard to follow. Settle a push directly on the entries it carried, and make the round read as its main steps. For an outbox with unique identifiers, the marks, texts, counts and errors must stay as they are.

The loop in `run_sync_round` starts each push with `batch`, a vector of positions into `entries`. It then copies the `client_uuid` of every selected entry into `batch_uuids` and works from those identifiers. `mark_sending` calls `find_outbox_entry` for each one, `apply_result` hands the identifier to a mark that looks up the first matching entry, and after that the loop calls `find_outbox_entry` once more to see whether the status is synced or duplicate. The failure path does the same: `return_batch_to_queue` marks by identifier and then searches again to set the status back to pending.

All of these searches recover something the loop already had. The comment above the copies says that entries are found again by their identifiers, as every mark does, which describes the habit but gives no need for it. A position would only go stale if the list grew, shrank or changed order between selection and settlement. The marks and the rebasing work on the entries in place, and the transport receives `PushItem` copies, so none of that happens during a round.

The cost is easy to estimate. Take an outbox of 2000 entries whose last 50 are pending and selected together. Finding the entry at position 1950 from the front takes 1951 comparisons, and finding the last one takes 2000, so one pass over the batch costs 98775 identifier comparisons. A push that the server answers makes three such passes: one to mark sending, one to record the outcome, one to check the status. That is 296325 comparisons. If the entries are addressed by position, marking them sending needs no comparison, and recording the outcomes needs one per entry, so 50 in total.

I do not want to overstate this. Three hundred thousand short string comparisons are not a disaster, and for every accepted entry that has a record and a server version `rebase_record_followers` still has to go through the list, because the followers can be anywhere in it. The stronger reason is clarity. The present loop carries two parallel vectors, `batch_uuids` and `pushed_bases`, and has branches for an entry that cannot be found, although that entry was selected from the same list a few statements earlier.

The outcome marks are the one obstacle. `mark_failed`, `mark_synced`, `mark_conflict` and `mark_duplicate` take a list and an identifier, and other code may rely on that form. I could assign the fields directly in this file, but then the rules for which fields an outcome sets or keeps would exist in two places. The marks take a `std::span<OutboxEntry>`, so I can pass a span of length one over the entry I mean. The lookup then succeeds on its first comparison, and the marks stay the sole owners of those rules. A small helper, `alone`, builds that span.

With that, `mark_sending` can no longer fail. It walks the positions, raises `attempts` unless the count is already at its largest value, sets the status to sending, and returns nothing. `return_batch_to_queue` keeps its `Expected` result because `mark_failed` returns one and the type does not let me drop it. Its second search goes away, and so does the test for the failed status: once `mark_failed` has succeeded the status is failed, so setting it to pending is unconditional.

`apply_result` takes the entry itself instead of the list and an identifier. Its branches, counters and texts keep their order and content; only the first arguments of the marks differ. A missing result still counts as failed with `kNoResultText`, and a synced result without a server id still stores 0.

`pushed_bases` needs more care, because it records each entry's base version before the push. I want to read that version when the entry is settled instead, which is only right if nothing has altered it in the meantime. The outcome marks set the status, the error text and the server fields, but not the base. Rebasing changes other pending or failed entries of the same record, and, as the comment over the loop says, a push takes at most one change per record. So settling one entry cannot alter the base of another entry in the same batch, and `outbox_base_version` gives the same answer after the push as before it.

An example shows this. Suppose an order's change A is pushed with base "3", and a later change B of the same order waits with base "3". The server accepts A and answers version "4". At present the loop passes the saved "3" and A's stored `server_version` "4" to `rebase_record_followers`, so B is now based on "4". With the new code, A is marked synced, its own base still reads "3", and the same two values go to the same call. B goes out in a later push with base "4", as it does today.

The failure path gives equal results too. Take a pending entry with `attempts` 2 whose push fails in transport with the text "timed out". Today it becomes sending with 3 attempts, then failed with `last_error` "transport error: timed out", then pending. The new code takes the same steps on the same entry, and the round still returns the push's own error before any pull. If putting the batch back failed, that error would still be the one returned, as now.

For the structure, I split the loop body along its two real stages. `settle_batch` builds the map of first results, applies an outcome to each entry and rebases the followers of accepted ones. `push_batch` marks the batch, sends it, and then either restores the batch or settles it. After choosing a batch, the loop only takes its entries out of `retry`, adds its size to `report.pushed` and calls `push_batch`. I considered a small class holding the entries, the transport and the report, but two functions with explicit parameters match the free functions already used here and introduce no state to reason about.

The case where results could differ is a list that holds the same `client_uuid` twice. Today every mark goes to the first copy, even when the second one was pushed. With positions, the outcome goes to the copy that was actually sent. An outbox entry's identifier is documented as unique, so a valid list does not meet this case, and addressing the sent entry is the more sensible behaviour anyway. For the same reason, the round has no realistic way left to end in an outbox `not_found` error, though the path that reports it from the marks stays in place.

Lifetimes stay simple. The map's keys are views into the results, which live in `push_batch` until `settle_batch` returns. The identifier handed to a mark refers to the entry being marked, and that is safe because the marks leave identifiers alone. The sync run passes its own vector with `kPushBatchLimit`, and the signature of `run_sync_round` is unchanged, so that call needs nothing.

The tests should pin down outcomes, not the number of lookups. A useful case places the pushed entries behind many settled ones, has the server answer in a different order with one operation missing and one named twice, and compares the whole list and the report. A second case should fail the push as a whole and check the status, `attempts` and `last_error` of each carried entry, with the other entries untouched. A third should chain two changes to one order in the same round and check that the second push carries the version answered to the first.

@@ -19,29 +19,29 @@
 
 // Marks each entry of the batch sending and counts the push as one more attempt. The count
 // stops at its largest value rather than wrapping back to zero.
-Expected<void, SyncError> mark_sending(std::vector<OutboxEntry>& entries,
-                                       const std::vector<std::string>& batch_uuids) {
-  for (const std::string& uuid : batch_uuids) {
-    OutboxEntry* entry = find_outbox_entry(entries, uuid);
-    if (entry == nullptr) return outbox_failure(OutboxError::not_found);
-    if (entry->attempts < std::numeric_limits<std::uint32_t>::max()) ++entry->attempts;
-    entry->status = OutboxStatus::sending;
-  }
-  return {};
-}
+void mark_sending(std::span<OutboxEntry> entries, std::span<const std::size_t> batch) {
+  for (const std::size_t position : batch) {
+    OutboxEntry& entry = entries[position];
+    if (entry.attempts < std::numeric_limits<std::uint32_t>::max()) ++entry.attempts;
+    entry.status = OutboxStatus::sending;
+  }
+}
+
+// The entry as a list of its own: the outcome marks look an entry up by its identifier, and the
+// round already holds the one it means.
+std::span<OutboxEntry> alone(OutboxEntry& entry) { return {&entry, 1}; }
 
 // A push that failed as a whole: every entry of the batch keeps the failure's text and goes
 // back to pending, so nothing of the batch is lost.
-Expected<void, SyncError> return_batch_to_queue(std::vector<OutboxEntry>& entries,
-                                                const std::vector<std::string>& batch_uuids,
+Expected<void, SyncError> return_batch_to_queue(std::span<OutboxEntry> entries,
+                                                std::span<const std::size_t> batch,
                                                 const std::string& text) {
-  for (const std::string& uuid : batch_uuids) {
-    if (auto marked = mark_failed(entries, uuid, text); !marked) {
+  for (const std::size_t position : batch) {
+    OutboxEntry& entry = entries[position];
+    if (auto marked = mark_failed(alone(entry), entry.client_uuid, text); !marked) {
       return outbox_failure(marked.error());
     }
-    OutboxEntry* entry = find_outbox_entry(entries, uuid);
-    if (entry == nullptr) return outbox_failure(OutboxError::not_found);
-    if (entry->status == OutboxStatus::failed) entry->status = OutboxStatus::pending;
+    entry.status = OutboxStatus::pending;
   }
   return {};
 }
@@ -100,29 +100,31 @@
 namespace {
 
 // Marks one entry of the batch from its result (or its missing result) and counts it.
-Expected<void, OutboxError> apply_result(std::vector<OutboxEntry>& entries, const std::string& uuid,
-                                         const PushResult* result, SyncReport& report) {
+Expected<void, OutboxError> apply_result(OutboxEntry& entry, const PushResult* result,
+                                         SyncReport& report) {
+  const std::span<OutboxEntry> self = alone(entry);
+  const std::string& uuid = entry.client_uuid;
   if (result == nullptr) {
     ++report.failed;
-    return mark_failed(entries, uuid, kNoResultText);
+    return mark_failed(self, uuid, kNoResultText);
   }
   if (result->status == PushStatus::synced) {
     ++report.synced;
-    return mark_synced(entries, uuid, result->server_id.value_or(0),
+    return mark_synced(self, uuid, result->server_id.value_or(0),
                        result->server_version.value_or(std::string{}), std::string_view{});
   }
   if (result->status == PushStatus::duplicate) {
     ++report.duplicate;
     std::optional<std::string_view> version;
     if (result->server_version) version = *result->server_version;
-    return mark_duplicate(entries, uuid, result->server_id.value_or(0), version);
+    return mark_duplicate(self, uuid, result->server_id.value_or(0), version);
   }
   if (result->status == PushStatus::conflict) {
     ++report.conflict;
-    return mark_conflict(entries, uuid, conflict_issue_text(result->conflict, result->message));
+    return mark_conflict(self, uuid, conflict_issue_text(result->conflict, result->message));
   }
   ++report.failed;
-  return mark_failed(entries, uuid, refusal_issue_text(result->message));
+  return mark_failed(self, uuid, refusal_issue_text(result->message));
 }
 
 // The changes queued behind an order's creation that the server refused (a conflict) would be
@@ -145,6 +147,48 @@
     ++ended;
   }
   return ended;
+}
+
+// Gives each entry of the batch its outcome from the push's results, and bases the changes
+// queued behind an accepted one on the version the server answered.
+Expected<void, SyncError> settle_batch(std::span<OutboxEntry> entries,
+                                       std::span<const std::size_t> batch,
+                                       std::span<const PushResult> results, SyncReport& report) {
+  // The first result naming an operation is the one that counts.
+  std::unordered_map<std::string_view, const PushResult*> first_result;
+  first_result.reserve(results.size());
+  for (const PushResult& result : results) first_result.emplace(result.client_uuid, &result);
+
+  for (const std::size_t position : batch) {
+    OutboxEntry& entry = entries[position];
+    const auto found = first_result.find(entry.client_uuid);
+    const PushResult* result = found == first_result.end() ? nullptr : found->second;
+    if (auto marked = apply_result(entry, result, report); !marked) {
+      return outbox_failure(marked.error());
+    }
+    if (entry.status == OutboxStatus::synced || entry.status == OutboxStatus::duplicate) {
+      // The entry still carries the base it was pushed with: no mark changes it, and the batch
+      // holds no other change of its record.
+      rebase_record_followers(entries, entry, outbox_base_version(entry), entry.server_version);
+    }
+  }
+  return {};
+}
+
+// One push of the round: the batch is marked sending and handed over, then settled from the
+// answer, or put back in the queue when the push failed as a whole. The list keeps its length
+// and order meanwhile, so the batch's positions hold throughout.
+Expected<void, SyncError> push_batch(std::span<OutboxEntry> entries,
+                                     std::span<const std::size_t> batch, SyncTransport& transport,
+                                     SyncReport& report) {
+  mark_sending(entries, batch);
+  const std::vector<PushItem> items = build_push_batch(batch, entries);
+  auto results = transport.push(items);
+  if (!results) {
+    ZELKOR_TRY_VOID(return_batch_to_queue(entries, batch, sync_error_text(results.error())));
+    return fail(std::move(results.error()));
+  }
+  return settle_batch(entries, batch, *results, report);
 }
 
 }  // namespace
@@ -222,48 +266,7 @@
     if (batch.empty()) break;
     for (const std::size_t position : batch) std::erase(retry, entries[position].client_uuid);
     report.pushed += batch.size();
-
-    // Entries are found again by their identifiers, as every mark does.
-    std::vector<std::string> batch_uuids;
-    std::vector<std::optional<std::string>> pushed_bases;
-    batch_uuids.reserve(batch.size());
-    pushed_bases.reserve(batch.size());
-    for (const std::size_t position : batch) {
-      batch_uuids.push_back(entries[position].client_uuid);
-      pushed_bases.push_back(outbox_base_version(entries[position]));
-    }
-
-    ZELKOR_TRY_VOID(mark_sending(entries, batch_uuids));
-    const std::vector<PushItem> items = build_push_batch(batch, entries);
-
-    auto results = transport.push(items);
-    if (!results) {
-      if (auto restored =
-              return_batch_to_queue(entries, batch_uuids, sync_error_text(results.error()));
-          !restored) {
-        return fail(restored.error());
-      }
-      return fail(std::move(results.error()));
-    }
-
-    // The first result naming an operation is the one that counts.
-    std::unordered_map<std::string_view, const PushResult*> first_result;
-    first_result.reserve(results->size());
-    for (const PushResult& result : *results) first_result.emplace(result.client_uuid, &result);
-
-    for (std::size_t i = 0; i < batch_uuids.size(); ++i) {
-      const std::string& uuid = batch_uuids[i];
-      const auto found = first_result.find(uuid);
-      const PushResult* result = found == first_result.end() ? nullptr : found->second;
-      if (auto marked = apply_result(entries, uuid, result, report); !marked) {
-        return outbox_failure(marked.error());
-      }
-      const OutboxEntry* entry = find_outbox_entry(entries, uuid);
-      if (entry != nullptr &&
-          (entry->status == OutboxStatus::synced || entry->status == OutboxStatus::duplicate)) {
-        rebase_record_followers(entries, *entry, pushed_bases[i], entry->server_version);
-      }
-    }
+    ZELKOR_TRY_VOID(push_batch(entries, batch, transport, report));
   }
 
   const auto pulled = ZELKOR_TRY(transport.pull(stored_cursor));
